When a check fails inside the lookup, expansion or counter-adding helpers, or in the table-driven expansion, percentage and bad-path tests, the output is hard to use. Statuses in those places appear as plain decimal numbers, and several messages do not say which index, path, counter or case was being tried. A refused lookup or expansion can lose its status entirely, and an expanded list with a missing terminator can keep the helper looping instead of failing. Failures there should identify the input and give the status readably, so that a break can be diagnosed from the log alone. Existing checks must stay as strict.

The checks I care about sit in shared helpers and in loops over case tables. There the source line that gtest reports is the same for every caller or every row, so the line number alone does not tell me what failed. The message has to carry the input, and in most of these places it does not.

The statuses themselves are the second problem. PDH_STATUS is an alias of uint32_t, so EXPECT_EQ prints it in decimal. If PDH_MORE_DATA comes back where ERROR_SUCCESS is wanted, the log shows 2147485650 against 0. The header writes that constant as 0x800007D2, so a reader has to convert the number and then search for it.

Because the type is an alias, I cannot give gtest a printer for it without affecting every uint32_t. Changing it to a distinct type would mean touching the header, which is far too much for a matter of test output. A small function in the test's anonymous namespace that returns the constant's name and the value in eight hexadecimal digits is enough. A value that the table does not contain still gets its hexadecimal form, after the words "unknown status".

To use that text in checks I prefer a predicate formatter passed to EXPECT_PRED_FORMAT2 over streaming the text after EXPECT_EQ. Streaming would keep the decimal numbers in the output and would need the status stored in a variable at each site. The formatter receives the expression text and both values, evaluates the call once, and compares with plain equality, so the check is exactly as strict as before. I could also wrap it in a macro of my own, but the gtest macro is short enough and already known to readers.

Zero needs one decision. ERROR_SUCCESS and PDH_CSTATUS_VALID_DATA have the same value, so a name table can only report one of them. I choose ERROR_SUCCESS, since that is what these checks compare the calls with, and I note the choice in the comment above the function.

LookupName returns the bare text "<failed>" when the sizing call does not answer PDH_MORE_DATA. A caller that passes no firstStatus then learns nothing about the reason. With an index that is answered by PDH_INVALID_ARGUMENT, the present result is "<failed>", while the new result is "<failed: PDH_INVALID_ARGUMENT (0xC0000BBD)>". It is still a text that no real counter name would equal, so a comparison with an expected name fails as it should. The checks on the filling call and on the terminator also gain the index through SCOPED_TRACE.

Expand has the same gap in a quieter form. When the sizing call is refused and the caller gave no status pointer, it returns an empty vector and the status is gone. A caller that leaves out the pointer has no way to ask about a refusal, so I treat the refusal as a failure in that case and print the status. A caller that does pass the pointer is testing the refusal itself, so for it nothing is reported and the empty vector comes back as before.

The scan in Expand has a worse weakness. Its comment says that at() keeps the scan within the buffer, but that holds only for the start of each entry. If no zero follows start, find returns npos, and end + 1 wraps round to 0. The loop then begins again at the first entry and keeps adding to paths until memory runs out.

A small input shows it. For a correct buffer "a\0b\0\0" of length 5, both versions give "a" and "b" and stop at index 4. Suppose instead that the filling call fails and leaves the buffer as five '?' characters. The present loop finds no zero, pushes "?????", sets start to 0 and repeats without end. The new loop reports that the path at 0 has no zero within 5 characters and returns an empty vector, so the failed filling call stays the obvious first message.

The other malformed shape is a list whose last path is terminated but which lacks the closing zero, such as "a\0" with length 2. Today start becomes 2 and at(2) throws std::out_of_range, which fails the test with a message about string indexing. I want that to remain a failure but with a plain explanation. The loop therefore stops when start reaches the size, and a check after it requires start to be below the size. An empty buffer is caught by the same check.

In the loop over refused expansion paths, the check that the result is empty is EXPECT_TRUE on empty(), with no path in its message. If a path were accepted by mistake, the log would say only that false was expected to be true. I keep the vector in a variable and compare it with an empty vector, so that gtest prints whatever paths came back. A trace with the path then covers both this check and the status check, which already streams the path today.

The percentage loop needs both halves of the identification. It now prints read0 and the wall time for a wrong value, but does not say which of the five counters was wrong, and its status check says nothing at all. With the row that has read0 at 500 and read1 at 300, a total of 39 would print 39 against 40 and "case read0=500 wall=1000". The new output adds the name totalRead and a trace with all four busy times and the wall time. Since a pair has no room for the name, the expected values move into a small local struct.

For adding counters, both the fixture's Add and the loop over rejected paths check a status without naming the path. Add is shared by its callers, so its line number is no help, and the rejected paths share one line too. A trace with the path converted by Utf16ToUtf8 solves both. In the rejection loop it also covers the check that the handle stays PDH_INVALID_HCOUNTER, which otherwise prints only two large integers.

I do not plan a separate test for the formatting, because these helpers exist only to serve failing output. What the existing cases must pin down is that correct behaviour still passes: well-formed lists end at their empty entry, refused paths return nothing with the right status, and each percentage is compared with the same number as before. The program code needs no change. The two extra standard headers, iomanip and sstream, are there only for the hexadecimal text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,62 @@
 namespace kalvex {
 namespace {
 
-// Returns "<failed>" when the sizing call does not ask for more data, after passing its status out
-// through firstStatus if that is given. The size includes the terminating zero, which is checked
-// and removed before the conversion to UTF-8.
+// PDH_STATUS is a plain uint32_t, which gtest prints in decimal. This gives the constant's name and
+// the value as pdh.h writes it, for example "PDH_MORE_DATA (0x800007D2)". Zero is always named
+// ERROR_SUCCESS, although PDH_CSTATUS_VALID_DATA has the same value.
+std::string StatusText(PDH_STATUS status) {
+  static const struct {
+    PDH_STATUS status;
+    const char* name;
+  } names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {PDH_CSTATUS_NEW_DATA, "PDH_CSTATUS_NEW_DATA"},
+      {PDH_CSTATUS_NO_MACHINE, "PDH_CSTATUS_NO_MACHINE"},
+      {PDH_CSTATUS_NO_INSTANCE, "PDH_CSTATUS_NO_INSTANCE"},
+      {PDH_MORE_DATA, "PDH_MORE_DATA"},
+      {PDH_NO_DATA, "PDH_NO_DATA"},
+      {PDH_CSTATUS_NO_OBJECT, "PDH_CSTATUS_NO_OBJECT"},
+      {PDH_CSTATUS_NO_COUNTER, "PDH_CSTATUS_NO_COUNTER"},
+      {PDH_CSTATUS_INVALID_DATA, "PDH_CSTATUS_INVALID_DATA"},
+      {PDH_INVALID_HANDLE, "PDH_INVALID_HANDLE"},
+      {PDH_INVALID_ARGUMENT, "PDH_INVALID_ARGUMENT"},
+      {PDH_CSTATUS_BAD_COUNTERNAME, "PDH_CSTATUS_BAD_COUNTERNAME"},
+      {PDH_INSUFFICIENT_BUFFER, "PDH_INSUFFICIENT_BUFFER"},
+      {PDH_INVALID_DATA, "PDH_INVALID_DATA"},
+  };
+  const char* name = "unknown status";
+  for (const auto& n : names) {
+    if (n.status == status) name = n.name;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << status << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses as EXPECT_EQ does, but
+// describes both with StatusText when they differ.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                      PDH_STATUS actual, PDH_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave     " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
+}
+
+// Returns "<failed: ...>" with the status when the sizing call does not ask for more data, after
+// passing that status out through firstStatus if that is given. The size includes the terminating
+// zero, which is checked and removed before the conversion to UTF-8.
 std::string LookupName(uint32_t index, PDH_STATUS* firstStatus = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "LookupName " << index);
   uint32_t size = 0;
   PDH_STATUS status = PdhLookupPerfNameByIndexW(nullptr, index, nullptr, &size);
   if (firstStatus) *firstStatus = status;
-  if (status != PDH_MORE_DATA) return "<failed>";
+  if (status != PDH_MORE_DATA) return "<failed: " + StatusText(status) + ">";
   // Filling with '?' makes a missing terminator show up in the back() check.
   std::u16string buffer(size, u'?');
-  EXPECT_EQ(PdhLookupPerfNameByIndexW(nullptr, index, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      PdhLookupPerfNameByIndexW(nullptr, index, buffer.data(), &size),
+                      ERROR_SUCCESS);
   EXPECT_EQ(buffer.back(), u'\0');
   buffer.pop_back();
   return Utf16ToUtf8(buffer);
@@ -38,22 +85,35 @@
 
 // The filled buffer is a list of zero-terminated paths closed by one more zero, and length counts
 // that final zero. For example, "a\0b\0\0" has length 5 and yields "a" and "b". The loop stops at
-// the empty entry, and at() keeps the scan within the buffer.
+// the empty entry; a missing zero is reported as a failure and ends the scan. A caller that passes
+// no status expects paths, so for it a refused sizing call is a failure that names the status.
 std::vector<std::string> Expand(const std::string& pattern, PDH_STATUS* status = nullptr) {
+  SCOPED_TRACE("Expand " + pattern);
   const std::u16string wide = Utf8ToUtf16(pattern);
   uint32_t length = 0;
   PDH_STATUS first = PdhExpandCounterPathW(wide.c_str(), nullptr, &length);
   if (status) *status = first;
-  if (first != PDH_MORE_DATA) return {};
+  if (first != PDH_MORE_DATA) {
+    if (!status) ADD_FAILURE() << "the sizing call gave " << StatusText(first);
+    return {};
+  }
   std::u16string list(length, u'?');
-  EXPECT_EQ(PdhExpandCounterPathW(wide.c_str(), list.data(), &length), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, PdhExpandCounterPathW(wide.c_str(), list.data(), &length),
+                      ERROR_SUCCESS);
   EXPECT_EQ(length, list.size());
   std::vector<std::string> paths;
-  for (size_t start = 0; list.at(start) != u'\0';) {
+  size_t start = 0;
+  while (start < list.size() && list[start] != u'\0') {
     const size_t end = list.find(u'\0', start);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "the path at " << start << " has no zero within " << list.size()
+                    << " characters";
+      return paths;
+    }
     paths.push_back(Utf16ToUtf8(list.substr(start, end - start)));
     start = end + 1;
   }
+  EXPECT_LT(start, list.size()) << "the list has no closing zero";
   return paths;
 }
 
@@ -116,9 +176,12 @@
       {"\\PhysicalDisk()\\% Disk Read Time", PDH_CSTATUS_BAD_COUNTERNAME},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     PDH_STATUS status = 0;
-    EXPECT_TRUE(Expand(c.path, &status).empty());
-    EXPECT_EQ(status, c.status) << c.path;
+    // Compared as a list, so that a failure prints the paths that came back.
+    const std::vector<std::string> paths = Expand(c.path, &status);
+    EXPECT_EQ(paths, std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameStatus, status, c.status);
   }
 }
 
@@ -126,7 +189,9 @@
  protected:
   PDH_HCOUNTER Add(const std::u16string& path) {
     PDH_HCOUNTER counter = PDH_INVALID_HCOUNTER;
-    EXPECT_EQ(PdhAddCounterW(query_, path.c_str(), 0, &counter), ERROR_SUCCESS);
+    SCOPED_TRACE("Add " + Utf16ToUtf8(path));
+    EXPECT_PRED_FORMAT2(SameStatus, PdhAddCounterW(query_, path.c_str(), 0, &counter),
+                        ERROR_SUCCESS);
     return counter;
   }
   // The value is copied whatever the status, so it means something only when ERROR_SUCCESS is
@@ -190,19 +255,30 @@
   // Baseline collection; the first case's rates are measured from here.
   ASSERT_EQ(PdhCollectQueryData(query_), ERROR_SUCCESS);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case read0=" << c.read0 << " write0=" << c.write0
+                                      << " read1=" << c.read1 << " write1=" << c.write1
+                                      << " wall=" << c.wallMs);
     bench_.machine->Busy(0, c.read0, c.write0);
     bench_.machine->Busy(1, c.read1, c.write1);
     bench_.tick += c.wallMs;
-    ASSERT_EQ(PdhCollectQueryData(query_), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, PdhCollectQueryData(query_), ERROR_SUCCESS);
     int32_t value = -1;
-    const std::pair<PDH_HCOUNTER, int32_t> expected[] = {{read0, c.read0Pct},
-                                                         {write0, c.write0Pct},
-                                                         {read1, c.read1Pct},
-                                                         {totalRead, c.totalReadPct},
-                                                         {totalWrite, c.totalWritePct}};
-    for (const auto& [counter, percent] : expected) {
-      EXPECT_EQ(Read(counter, &value), ERROR_SUCCESS);
-      EXPECT_EQ(value, percent) << "case read0=" << c.read0 << " wall=" << c.wallMs;
+    // The name goes into the failure message, since all counters are checked on the same lines.
+    const struct {
+      const char* name;
+      PDH_HCOUNTER counter;
+      int32_t percent;
+    } expected[] = {
+        {"read0", read0, c.read0Pct},
+        {"write0", write0, c.write0Pct},
+        {"read1", read1, c.read1Pct},
+        {"totalRead", totalRead, c.totalReadPct},
+        {"totalWrite", totalWrite, c.totalWritePct},
+    };
+    for (const auto& e : expected) {
+      EXPECT_PRED_FORMAT2(SameStatus, Read(e.counter, &value), ERROR_SUCCESS)
+          << "counter " << e.name;
+      EXPECT_EQ(value, e.percent) << "counter " << e.name;
     }
   }
 }
@@ -292,7 +368,8 @@
   };
   for (const auto& c : cases) {
     PDH_HCOUNTER counter = PDH_INVALID_HCOUNTER;
-    EXPECT_EQ(PdhAddCounterW(query_, c.path.c_str(), 0, &counter), c.status);
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    EXPECT_PRED_FORMAT2(SameStatus, PdhAddCounterW(query_, c.path.c_str(), 0, &counter), c.status);
     EXPECT_EQ(counter, PDH_INVALID_HCOUNTER);
   }
 }
